The signal tests check clean-up guards only when a signal arrives unhindered. They never exercise `ending_signals_held` or `sent_ending_signals_held`, which callers rely on to keep a clean-up from finding half-changed state. The pipe also carries only the clean-ups' digits, so a test cannot tell whether a clean-up ran before or after a given point in the child. We want cases showing that a held signal waits until the hold ends, that the extra signal waits only when given, and that the sent-signal hold delays SIGTERM but not SIGABRT. An unheld signal should be shown to end the child at once.

The scenarios run in a forked child, and the parent learns two things about it: the digits that `note_first` and `note_second` write to `report_fd`, and the wait status. Those two facts are enough to say which clean-ups ran, in which order, and which signal ended the child. They are not enough to say when the clean-ups ran relative to the code that raised the signal.

That missing piece matters for the two hold classes. `ending_signals_held` holds the ending signals back for its lifetime so that no handler finds half-made state, and `sent_ending_signals_held` does the same for sent signals while leaving a thread's own faults and SIGABRT alone. Both promises are about timing. With digits alone, a child that raises SIGTERM under a hold writes "1" and dies by SIGTERM whether the hold works or not, so such a test would pass even if the constructor did nothing.

So the body needs its own mark in the same stream. I add `note_body`, which writes a dash to `report_fd` just as the other two functions write their digits. Because one pipe keeps the order of writes from one process, the string the parent reads becomes a short timeline: a dash before a digit means the body went on before the clean-up ran, and a digit before a dash means the opposite. The alternative is for the child to examine its signal mask, but that would test how the hold is built rather than what it guarantees. Clock times or sleeps would make the tests slow and fragile, while the order of bytes is exact.

The core case takes the same four signals as the existing loop: SIGTERM, SIGINT, SIGHUP and SIGXFSZ. The child makes one guard, opens an inner scope with a hold, raises the signal and writes a dash. When the scope closes, the pending signal should be delivered, the clean-up should run, and the child should die by that signal. For SIGTERM the expected text is "-1". If the hold had no effect, the text would be "1", because the child would die inside `raise` before reaching the dash.

I also put a second dash after the inner scope. It should never be written, because restoring the signal mask delivers the pending signal before the destructor returns, and the handler then raises the signal again with its former action back in place. If the end of the hold failed to let the signal through, the text would start with two dashes. One expected string therefore covers both ends of the hold: it starts early enough and it finishes when the scope does.

The same mark sharpens the first existing test at the cost of one line. Today its body stops at `raise(sig)`, and the parent expects "21" and death by the signal. With a dash after the raise, "21" also says that an unheld signal ends the child inside `raise`; if the body carried on, the text would be "21-". This is a useful contrast to the held case, and the expected values in that test do not change.

The optional argument of `ending_signals_held` needs a signal that is not already in the ending set, otherwise the test could not tell whether the argument did anything. SIGWINCH suits this because its default action does not end the process. The child installs a small handler that calls `note_second`, raises SIGWINCH under the hold and then writes a dash. With 0 as the argument, which is also the default, the handler runs at once and the text is "2-". With SIGWINCH as the argument, the handler waits for the end of the scope and the text is "-2". In both runs the child survives and exits with 0, so the test checks that as well.

For `sent_ending_signals_held` the interesting point is the line it draws between signals. SIGTERM is one that others send, so it must wait: the expected text is "-1". SIGABRT stays with the thread, so its clean-up must run immediately and the child must die before the dash: the expected text is "1". In both cases the wait status must name the signal that was raised. I use SIGABRT rather than SIGSEGV because memory-checking builds often install their own SIGSEGV handler, which would probably change how the child ends for reasons that have nothing to do with the hold.

I leave one thing out on purpose. The class is also meant for threads that are made while it lives and inherit the held signals. Testing that would need a thread inside the forked child and a signal aimed at the whole process, which is a larger scenario with its own ordering questions. The cases here stay with the calling thread, where `raise` gives a definite answer.

Some comments have to follow. The opening comment speaks of clean-ups writing digits and the parent reading digits, the `cleaned` member is described as what the clean-ups wrote, and the description of `in_child` says the same. Once the body writes too, all three would be wrong, so I reword them. I keep the name `cleaned`, since the existing assertions use it and the clean-ups' output is still what it is mainly read for.

No new header is needed. `raise` and `signal` are already called here, and SIGWINCH comes from the same signal header as the other constants. The handler for SIGWINCH is a lambda without captures, so it converts to the function pointer that `signal` expects, and it only reaches `write`, which is safe inside a signal handler.

@@ -1,8 +1,9 @@
 /*
- * Checks that clean-up guards run when a signal ends the process, and that the process still dies
- * by that signal. Since this kills the process, each scenario runs in a forked child: it makes
- * guards, raises a signal, and its clean-ups write digits to a pipe. The parent reads the digits,
- * then collects the exit status.
+ * Checks that clean-up guards run when a signal ends the process, that the process still dies by
+ * that signal, and that a held signal waits until the hold is over. Since this kills the process,
+ * each scenario runs in a forked child: it makes guards, raises a signal, and its clean-ups write
+ * digits to a pipe, where the body can add a dash to show how far it got. The parent reads these
+ * marks, then collects the exit status.
  */
 #include "process/ending_signals.h"
 
@@ -22,13 +23,15 @@
 // not.
 void note_first() { [[maybe_unused]] const ssize_t n = write(report_fd, "1", 1); }
 void note_second() { [[maybe_unused]] const ssize_t n = write(report_fd, "2", 1); }
+// For the body itself: its place among the digits tells what ran before a clean-up and what after.
+void note_body() { [[maybe_unused]] const ssize_t n = write(report_fd, "-", 1); }
 
 struct outcome {
-    std::string cleaned;  // what the clean-ups wrote, in order
+    std::string cleaned;  // what the clean-ups and the body wrote, in order
     int status = 0;
 };
 
-// Runs body in a child whose clean-ups write to a pipe; what they wrote and how the child ended.
+// Runs body in a child whose notes go to a pipe; what was written there and how the child ended.
 template <typename Body> outcome in_child(Body body)
 {
     int fds[2];
@@ -61,6 +64,7 @@
             const ending_signal_cleanup first(note_first);
             const ending_signal_cleanup second(note_second);
             raise(sig);
+            note_body();  // not reached: nothing holds the signal back
         });
         EXPECT_EQ("21", got.cleaned) << sig;  // the last made cleans first
         ASSERT_TRUE(WIFSIGNALED(got.status)) << sig;
@@ -99,5 +103,54 @@
     EXPECT_EQ(0, WEXITSTATUS(got.status));
 }
 
+TEST(ending_signals_held, a_held_signal_cleans_and_ends_only_when_the_hold_is_over)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+        const outcome got = in_child([sig] {
+            const ending_signal_cleanup first(note_first);
+            {
+                const ending_signals_held held;
+                raise(sig);
+                note_body();
+            }
+            note_body();  // not reached: the end of the hold lets the signal through
+        });
+        EXPECT_EQ("-1", got.cleaned) << sig;
+        ASSERT_TRUE(WIFSIGNALED(got.status)) << sig;
+        EXPECT_EQ(sig, WTERMSIG(got.status));
+    }
+}
+
+TEST(ending_signals_held, the_extra_signal_waits_only_when_given)
+{
+    // SIGWINCH does not end the process by default, so only the argument can hold it.
+    for (const int extra : {0, SIGWINCH}) {
+        const outcome got = in_child([extra] {
+            signal(SIGWINCH, [](int) { note_second(); });
+            const ending_signals_held held(extra);
+            raise(SIGWINCH);
+            note_body();
+        });
+        EXPECT_EQ(extra == 0 ? "2-" : "-2", got.cleaned) << extra;
+        ASSERT_TRUE(WIFEXITED(got.status)) << extra;
+        EXPECT_EQ(0, WEXITSTATUS(got.status));
+    }
+}
+
+TEST(sent_ending_signals_held, a_sent_signal_waits_but_an_abort_does_not)
+{
+    for (const int sig : {SIGTERM, SIGABRT}) {
+        const outcome got = in_child([sig] {
+            const ending_signal_cleanup first(note_first);
+            const sent_ending_signals_held held;
+            raise(sig);
+            note_body();
+        });
+        EXPECT_EQ(sig == SIGABRT ? "1" : "-1", got.cleaned) << sig;
+        ASSERT_TRUE(WIFSIGNALED(got.status)) << sig;
+        EXPECT_EQ(sig, WTERMSIG(got.status));
+    }
+}
+
 } // namespace
 } // namespace planeview::process
